The autopilot dodges only one thing at a time. It picks the first flier or mine on a collision course and then climbs or dives at a fixed angle, without looking at what else is there. It can dive under a flier straight into a mine, and close under the ceiling its climb is flattened into level flight, so it does not dodge. Passing a flier and fetching a pickup ignore other fliers and mines too. Dodges, passes and pickup detours should weigh all the known fliers and mines, and the detour should go to the nearest pickup it can safely reach.

Dodge starts from the plane's own velocity and asks, for one thing after another, whether it will come within 1.8 m during the next 1.2 seconds. It tries the fliers first and stops at the first one that qualifies. Mines are examined only when no flier does. The result is a single offset, and the rest of the function knows about nothing else.

The answer to that offset is one of two fixed angles: 30 degrees down if the threat is above and the plane has more than SafeHeight + 2.5 m under it, otherwise 40 degrees up. Neither angle is tested against the other fliers and mines, and neither is tested against the threat itself. The function already computes closest approach, but only for the course the plane is on, not for the course it is about to take.

Here is an example. The plane flies right at 10 m/s, 6 m above flat ground at height 0, with MaxHeight 14. A flier is 12 m ahead and 0.5 m higher, coming at 8 m/s. A mine hangs still 7 m ahead and 4 m lower. On the present course the flier is met after about 0.67 s with a miss of 0.5 m, so it is the threat. The mine would be missed by 4 m, so it does not count.

The present lines then return -30, because the flier is above and 6 is more than 4.7. On that heading the velocity is about (8.66, -5), and its line passes the mine at about 0.04 m. The dodge steers the plane into the mine. Later frames may notice the mine in turn, but by then some of the height and most of the distance are gone.

The second weakness is at the ceiling. Fly levels any rising heading once the plane is above MaxHeight - 1.5. Take the plane at height 13 under the same ceiling, with the flier 12 m ahead at exactly the same height. The threat is not above, so Dodge returns 40, and Fly turns that into 0. The plane carries on level towards the flier, although there is plenty of room below it.

So the prediction has to be applied to the ways out as well. I separate it into small helpers: a Hazard holds an offset and a velocity, MeetingTime says when it comes nearest for a given own velocity, and MissAt says how far off it then is. NarrowestMiss takes the smallest miss over all hazards within a given time. HazardsAround gathers living fliers and active mines from the lists Dodge reads today.

Detection keeps its conditions: a meeting time from 0 to 1.2 s and a miss of no more than 1.8 m, with the same cutoff for a negligible closing speed. What changes is which threat leads when there are several. I take the one met soonest instead of the first in the list, because that is the one that leaves the least time. With a single threat the leading one is the same as today.

The ways out become two ordered tables. If the threat is above and there is room below, the order is -30, -45, 40, 50 and then level; otherwise the climbs come before the dives. The first open way that misses everything by more than kHitDistance wins, and if none does, the one with the widest miss is taken. I prefer this to always taking the widest miss, because the usual angle stays the answer whenever it is clear, and a small change in geometry is less likely to flip the plane from up to down between frames.

A way is open only if there is room for it. The shallow dive keeps its 2.5 m above SafeHeight and the steeper one wants 5 m. The climbs want 1 m and 2 m below the band where Fly levels off, so Dodge no longer proposes a climb that would be flattened at once. Level flight is always open, which means there is always an answer. I stop at 50 degrees up and 45 down so that a swing between them stays moderate; very large turns are probably handled differently in Fly.

In the first example, -30 now has a narrowest miss of 0.04 m and is refused, and -45 is closed because 6 m leaves only 3.8 m above SafeHeight. At 40 degrees the flier is missed by about 4.1 m and the mine by about 7.6 m, so the plane climbs. In the ceiling example both climbs are closed, and -30 misses the flier by about 3.4 m, so the plane dives.

Two other manoeuvres pick a way without looking. When Attack is close to a flier it chooses over or under by the ceiling alone. I keep over as the preference, but when both sides have room it checks the other fliers and the mines along each way, and goes under if the way over is not clear and the way under is clearer. The target itself is left out, since the pass already keeps kPassClearance from it. If the ceiling forbids going over, it still goes under as it does now.

The pickup detour flies to the first entry in _pickups that is within 14 m and high enough, which depends on search order. A pickup 12 m away can win over one at 4 m, and a mine on the line is not considered until Dodge reacts. With the plane's speed and the distance I can check the whole way to each pickup, so the nearest one with a clear way is chosen. If there is none, the plane patrols. The 14 m range and the height condition stay.

The prediction treats the plane as already turned and every hazard as moving in a straight line. That is an approximation, but the nose turns by a share of the remaining angle on each call, so it settles quickly, and the choice is made afresh every frame. Simulating the turn would need the plane's turning rule repeated here, which costs more than it gains over 1.2 seconds. A hazard that the plane is moving away from is ignored on that way, and one met later than the time considered counts with its distance at the end of that time.

Tests should pin down both examples, and their mirror images with the plane flying left. A lone flier ahead and slightly above, far enough off for -30 to clear it, should still give the shallow dive. For pickups, two in range should lead to the nearer one, and a still mine on the line to it should lead to the other. For the pass, a mine above the flier with room below should send the plane under, and the same scene without the mine should send it over.

@@ -41,6 +41,26 @@
 constexpr float kPassClearance = 2.5f;
 // How far past the level's ends the plane goes after an enemy.
 constexpr float kChaseMargin = 6;
+// How near the ceiling the plane no longer climbs.
+constexpr float kCeilingBand = 1.5f;
+// How far ahead (seconds) a collision is seen coming, and how near a miss counts as one.
+constexpr float kDodgeHorizon = 1.2f;
+constexpr float kHitDistance = 1.8f;
+// How far a pickup may be to be worth a detour.
+constexpr float kPickupRange = 14;
+
+// A way out of a collision: degrees above the horizon, in the direction of flight, and the
+// height it needs, above SafeHeight for a dive and below the ceiling's band for a climb.
+struct DodgeWay {
+    float Angle;
+    float Room;
+};
+// The ways in the order they are tried: the usual angle first, then the steeper one, then the
+// other side. Level flight needs no room.
+constexpr std::array<DodgeWay, 5> kUnderFirst{
+    {{-30, 2.5f}, {-45, 5}, {40, 1}, {50, 2}, {0, 0}}};
+constexpr std::array<DodgeWay, 5> kOverFirst{
+    {{40, 1}, {50, 2}, {-30, 2.5f}, {-45, 5}, {0, 0}}};
 
 float AngleOf(Vector2 v) {
     return engine::Mathf::Atan2Deg(v.y, v.x);
@@ -72,6 +92,69 @@
             return 0;
     }
     return 0;
+}
+
+// Something in the air the plane must not touch, as seen from the plane.
+struct Hazard {
+    Vector2 Offset;
+    Vector2 Velocity;
+};
+
+Hazard HazardFrom(const engine::Component& thing, Vector2 pos) {
+    const engine::Rigidbody2D* body = thing.GetComponent<engine::Rigidbody2D>();
+    const engine::Vector3 p = thing.transform().position();
+    return {Vector2{p.x, p.y} - pos, body ? body->velocity() : Vector2{}};
+}
+
+// The living fliers, but for `except`, and the mines: these hang in the air as they fall, and
+// one flown into costs much of the armour.
+std::vector<Hazard> HazardsAround(Vector2 pos,
+                                  const std::vector<engine::Handle<SceneElement>>& enemies,
+                                  const std::vector<engine::Handle<Consumable>>& mines,
+                                  const SceneElement* except = nullptr) {
+    std::vector<Hazard> hazards;
+    for (const auto& handle : enemies) {
+        const SceneElement* e = handle.get();
+        if (e && e != except && e->IsAlive() && e->Type == SceneElementType::Airplane)
+            hazards.push_back(HazardFrom(*e, pos));
+    }
+    for (const auto& handle : mines) {
+        const Consumable* mine = handle.get();
+        if (mine && mine->gameObject().activeInHierarchy())
+            hazards.push_back(HazardFrom(*mine, pos));
+    }
+    return hazards;
+}
+
+// When the hazard is nearest to a plane flying on at `own`; none when the two draw apart or
+// keep their distance.
+std::optional<float> MeetingTime(const Hazard& hazard, Vector2 own) {
+    const Vector2 closing = hazard.Velocity - own;
+    const float speed2 = closing.sqrMagnitude();
+    if (speed2 < 1e-3f) return std::nullopt;
+    const float t = -Vector2::Dot(hazard.Offset, closing) / speed2;
+    if (t < 0) return std::nullopt;
+    return t;
+}
+
+// How far the hazard is from a plane flying on at `own` after t seconds.
+float MissAt(const Hazard& hazard, Vector2 own, float t) {
+    return (hazard.Offset + (hazard.Velocity - own) * t).magnitude();
+}
+
+// The nearest any approaching hazard comes within that many seconds of flying on at `own`;
+// infinite when none approaches.
+float NarrowestMiss(const std::vector<Hazard>& hazards, Vector2 own, float seconds) {
+    float narrowest = engine::Mathf::Infinity;
+    for (const Hazard& hazard : hazards)
+        if (const std::optional<float> t = MeetingTime(hazard, own))
+            narrowest = std::min(narrowest, MissAt(hazard, own, std::min(*t, seconds)));
+    return narrowest;
+}
+
+// The same for a straight way from the plane, flown at that speed to its end.
+float MissOnWay(const std::vector<Hazard>& hazards, Vector2 way, float speed) {
+    return NarrowestMiss(hazards, way.normalized() * speed, way.magnitude() / speed);
 }
 
 // The bombs from best to plainest.
@@ -248,7 +331,7 @@
             _wantGuns = true;
     }
 
-    // A flier about to ram the plane is dodged up or down first.
+    // A flier or a mine about to hit the plane is dodged first, clear of the others.
     if (const std::optional<float> dodge = Dodge(pos)) {
         Fly(*dodge);
         return;
@@ -264,12 +347,22 @@
         Attack(*_target, pos);
         return;
     }
-    // Nothing to shoot at: a pickup in view is worth a detour.
-    for (Vector2 p : _pickups) {
-        if ((p - pos).magnitude() < 14 && p.y - GroundAt(p.x) > SafeHeight + 0.5f) {
-            Fly(AngleOf(p - pos));
-            return;
-        }
+    // Nothing to shoot at: a pickup in view is worth a detour, the nearest one with no flier
+    // or mine on the way to it.
+    const std::vector<Hazard> hazards = HazardsAround(pos, _enemies, _mines);
+    const float speed = std::max(Airplane->Speed, 1.0f);
+    const Vector2* pickup = nullptr;
+    float nearest = kPickupRange;
+    for (const Vector2& p : _pickups) {
+        const float distance = (p - pos).magnitude();
+        if (distance >= nearest || p.y - GroundAt(p.x) <= SafeHeight + 0.5f) continue;
+        if (MissOnWay(hazards, p - pos, speed) <= kHitDistance) continue;
+        pickup = &p;
+        nearest = distance;
+    }
+    if (pickup) {
+        Fly(AngleOf(*pickup - pos));
+        return;
     }
     Patrol(pos);
 }
@@ -277,37 +370,43 @@
 std::optional<float> AutopilotInputListener::Dodge(Vector2 pos) {
     const engine::Rigidbody2D* body = Airplane->GetComponent<engine::Rigidbody2D>();
     const Vector2 own = body ? body->velocity() : Vector2{};
-    const float forward = Heading().x >= 0 ? 1.0f : -1.0f;
-    // Where a thing is from the plane when, as both fly on, it is about to hit it.
-    auto onCollision = [&](const engine::Component& thing) {
-        const engine::Rigidbody2D* other = thing.GetComponent<engine::Rigidbody2D>();
-        const engine::Vector3 p = thing.transform().position();
-        const Vector2 rel = Vector2{p.x, p.y} - pos;
-        const Vector2 closing = (other ? other->velocity() : Vector2{}) - own;
-        const float speed2 = closing.sqrMagnitude();
-        if (speed2 < 1e-3f) return std::optional<Vector2>{};
-        const float t = -Vector2::Dot(rel, closing) / speed2;
-        if (t < 0 || t > 1.2f || (rel + closing * t).magnitude() > 1.8f)
-            return std::optional<Vector2>{};
-        return std::optional<Vector2>{rel};
+    const std::vector<Hazard> hazards = HazardsAround(pos, _enemies, _mines);
+    // Of what is about to hit the plane as both fly on, the threat is what does so soonest.
+    const Hazard* threat = nullptr;
+    float soonest = 0;
+    for (const Hazard& hazard : hazards) {
+        const std::optional<float> t = MeetingTime(hazard, own);
+        if (!t || *t > kDodgeHorizon || MissAt(hazard, own, *t) > kHitDistance) continue;
+        if (!threat || *t < soonest) {
+            threat = &hazard;
+            soonest = *t;
+        }
+    }
+    if (!threat) return std::nullopt;
+    const float roomBelow = HeightAbove() - SafeHeight;
+    const float roomAbove = Airplane->MaxHeight - kCeilingBand - pos.y;
+    auto open = [&](const DodgeWay& way) {
+        return way.Angle == 0 || (way.Angle < 0 ? roomBelow : roomAbove) > way.Room;
     };
-    std::optional<Vector2> threat;
-    for (const auto& handle : _enemies) {
-        const SceneElement* e = handle.get();
-        if (e && e->IsAlive() && e->Type == SceneElementType::Airplane)
-            if ((threat = onCollision(*e))) break;
-    }
-    // Mines hang in the air as they fall; one flown into costs much of the armour.
-    if (!threat)
-        for (const auto& handle : _mines)
-            if (const Consumable* mine = handle.get();
-                mine && mine->gameObject().activeInHierarchy())
-                if ((threat = onCollision(*mine))) break;
-    if (!threat) return std::nullopt;
-    // Away from it: under it when there is room, over it otherwise.
-    const bool under = threat->y > 0 && HeightAbove() > SafeHeight + 2.5f;
-    const float angle = under ? -30.0f : 40.0f;
-    return forward > 0 ? angle : 180 - angle;
+    // Away from the threat: under it when it is above and there is room, over it otherwise.
+    // The first way that is clear of every hazard is taken; failing that, the one that misses
+    // them by the most.
+    const bool under = threat->Offset.y > 0 && open(kUnderFirst[0]);
+    const bool right = Heading().x >= 0;
+    const float speed = own.magnitude();
+    float best = right ? 0.0f : 180.0f;
+    float widest = -1;
+    for (const DodgeWay& way : under ? kUnderFirst : kOverFirst) {
+        if (!open(way)) continue;
+        const float heading = right ? way.Angle : 180 - way.Angle;
+        const float miss = NarrowestMiss(hazards, DirectionOf(heading) * speed, kDodgeHorizon);
+        if (miss > kHitDistance) return heading;
+        if (miss > widest) {
+            best = heading;
+            widest = miss;
+        }
+    }
+    return best;
 }
 
 void AutopilotInputListener::Patrol(Vector2 pos) {
@@ -330,11 +429,20 @@
         const float aim = AngleOf(lead - pos);
         if (distance < kPassDistance) {
             // Close by, the plane overtakes it or meets it: over it when there is room under
-            // the ceiling, under it otherwise.
-            const bool over = target.Aim.y + kPassClearance < Airplane->MaxHeight - 1.5f;
-            const Vector2 pass{target.Aim.x,
-                               target.Aim.y + (over ? kPassClearance : -kPassClearance)};
-            Fly(AngleOf(pass - pos));
+            // the ceiling, under it otherwise. With room on both sides, another flier or a
+            // mine on the way over sends the plane under, if that way is the clearer one.
+            const Vector2 over{target.Aim.x, target.Aim.y + kPassClearance};
+            const Vector2 under{target.Aim.x, target.Aim.y - kPassClearance};
+            bool goOver = over.y < Airplane->MaxHeight - kCeilingBand;
+            if (goOver && under.y - GroundAt(under.x) > SafeHeight) {
+                const std::vector<Hazard> others =
+                    HazardsAround(pos, _enemies, _mines, target.Element.get());
+                const float speed = std::max(Airplane->Speed, 1.0f);
+                const float missOver = MissOnWay(others, over - pos, speed);
+                goOver = missOver > kHitDistance ||
+                         missOver >= MissOnWay(others, under - pos, speed);
+            }
+            Fly(AngleOf((goOver ? over : under) - pos));
             return;
         }
         if (distance < kFireRange && std::abs(TurnBetween(nose, aim)) < kFireCone) _wantGuns = true;
@@ -408,7 +516,7 @@
     }
     if (clearance < SafeHeight) {
         heading = forward > 0 ? kClimb + 10 : 180 - kClimb - 10;
-    } else if (pos.y > plane->MaxHeight - 1.5f && DirectionOf(heading).y > 0) {
+    } else if (pos.y > plane->MaxHeight - kCeilingBand && DirectionOf(heading).y > 0) {
         // Under the ceiling the plane flies level.
         heading = forward > 0 ? 0.0f : 180.0f;
     }
